The stream tests promise that a reader who stops early, as head does, ends the tool quietly, and that binary data never reaches a terminal. Yet the only early reader they model is gone before the tool starts, and no run looks at what came out of standard output when it is a pipe or a terminal. Cover a reader that takes some of a mesh and then leaves, and one that stays to the end and should get the same bytes as a file. Check also that a refused terminal receives nothing and that OBJ text arrives there intact.

The opening comment describes standard output as users meet it, and its first example is a pipe whose reader stops early, with `| head` in brackets. The helper for that case is `RunIntoClosedPipe`, whose own comment says that its reading end is closed before the tool starts. That is a useful extreme, but it is not how `head` behaves. `head` reads something first and leaves while the writer is busy, so the failure arrives after some writes have already succeeded.

The second gap is on the receiving side. `TStreamRun` has only `ExitCode` and `Err`, and its comment says that only stderr is captured. In the terminal test, the lines after the message check confirm that `x.obj` does not exist, but nothing there asks the terminal what it received. The last run of that test sends a small OBJ to the terminal and checks only that the exit code is 0.

The cause of both gaps is the shape of `RunWithOutput`. It calls `posix_spawn` and then goes straight to `waitpid`, so the test has no moment in which it can read while the tool is running. If I hand it a pipe and plan to read afterwards, a large mesh fills the pipe, the tool blocks in its write, and the test blocks in `waitpid`. A torus at `--size 65` in PLY should be large enough to do exactly that.

So the first step is to split starting from finishing. `StartWithOutput` keeps the setup and returns the process id, or -1 when spawning fails. `FinishWithOutput` takes that id, waits and collects the exit code and stderr. `RunWithOutput` becomes the two in sequence, so its existing callers keep their calls and results. The `Tool` base class already divides its own work into `Start` and `Finish`, which makes this division familiar here.

I considered a thread that drains the pipe while `RunWithOutput` waits. It would leave the method whole, but it adds a join and shared state to something that is naturally sequential: start, read, close, wait. I also considered sending standard output to a file, as `Run` in the base class does. A file never has a reader that leaves, so it cannot show the behaviour that matters here.

`RunIntoReader` then models the real reader. It takes a `Limit`, reads at most that many bytes through `ReadUpTo`, closes its end, and only then waits for the tool. The parent must close its own copy of the writing end right after the start. Otherwise a read to the end would never finish, because the pipe would still have an open writer after the tool exits.

Pipe capacity is the subtle part. A pipe usually holds tens of kilobytes, so a modest mesh could fit entirely in the buffer, and the tool could exit with 0 before the reader leaves. That would make the test depend on timing and on mesh size. I therefore ask for a capacity of 4096 bytes with `F_SETPIPE_SZ`. The kernel may round that up to its page size, but it stays small next to these meshes. The setting is specific to Linux, and `pipe2` with `O_CLOEXEC` already ties these helpers to similar platforms.

Take the torus at `--size 65` with `--ply -` and a limit of 100. Under the present lines no helper can express this run: either the reader is gone from the start, or nobody reads until the tool has exited. Under the new lines, `ReadUpTo` asks for 100 bytes first. If it got only 60, it would ask for the remaining 40. `Out` then holds 100 bytes, the reading end closes, and the tool's next write fails. I expect exit code 141 and an empty `Err`, which is probably the same path as for a pipe closed from the start.

The partway test also names an existing `old.png` as a second output and checks that it still contains `old`. This matters more here than with a pipe closed from the start, because the tool has already delivered part of the mesh and could mistake that for success. It runs a sphere as OBJ and a torus as PLY, so one text format and one binary format are both cut off in the middle.

A reader that stays to the end needs a different check. For `--ply`, `--stl`, `--glb` and `--png`, the same torus is written once to a file and once into the pipe, and the two byte strings must be equal. Any summary line that slipped into standard output would break that equality. I compare them inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data. I leave `--save-record` out of this comparison, because a record probably describes the run itself and so may legitimately differ between the two targets.

For the terminal I need to read the master side without guessing how long to wait. Data written to the slave may reach the master a little later, so a non-blocking read straight after the tool exits could miss it. A timeout would slow every refusal and still be a guess. Instead `Written` writes a mark to the slave itself and reads the master until the mark appears. The terminal keeps the order, so everything before the mark is what the tool wrote.

The terminal also changes what passes through it: each newline comes out as a carriage return and a newline. If the tool writes `v 0` and a newline, the master delivers `v 0\r\n` followed by the mark. `Written` cuts the mark off and drops the carriage return, leaving the original text. If the mark cannot be written, the method records a failure and returns at once, since waiting for a mark that was never sent would hang.

With that in place, the refusal loop can pin what the opening comment promises. Suppose the tool sent the line `ply` to the terminal and only then refused with the right message and exit code 1. The present checks around `x.obj` would not notice. With the new check, `Written` returns that line instead of an empty string, and the test fails. Each call also empties the terminal, so one iteration cannot blame the next.

The OBJ run on the terminal is compared with the same arguments run into a pipe that is read to the end, and the parsed text must contain faces, so two empty outputs cannot agree by accident. Two comments also have to change with the split. The one about `TMPDIR` must point at `FinishWithOutput`, where the leftover check now lives, and the one on `TStreamRun` must say when `Out` is filled. `ReadUpTo` uses `std::min`, so I include `<algorithm>` directly.

@@ -1,32 +1,57 @@
 // Standard output as users meet it: a pipe whose reader stops early (| head)
-// ends the tool quietly; binary data is never sent to a terminal; apply names
-// what it wrote.
+// ends the tool quietly; a reader that stays gets the same bytes as a file;
+// binary data is never sent to a terminal; apply names what it wrote.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli_files.h"
 
 namespace cli {
 namespace {
 
-// Only stderr is captured, because standard output goes to a descriptor the caller chooses.
+// Only stderr is captured for every run, because standard output goes to a descriptor the caller
+// chooses. Out is filled when the test itself is the reader.
 struct TStreamRun {
   int ExitCode = -1;  // -1 when the tool did not exit normally
+  std::string Out;
   std::string Err;
 };
+
+// As a limit for reading: go on to the end.
+constexpr std::size_t NoLimit = std::string::npos;
+
+// Reads Descriptor until Limit bytes have come or there are no more.
+std::string ReadUpTo(int Descriptor, std::size_t Limit) {
+  std::string Bytes;
+  char Buffer[4096];
+  while (Bytes.size() < Limit) {
+    const ssize_t Count = read(Descriptor, Buffer, std::min(sizeof(Buffer), Limit - Bytes.size()));
+    if (Count <= 0) break;
+    Bytes.append(Buffer, static_cast<std::size_t>(Count));
+  }
+  return Bytes;
+}
 
 class StreamTest : public Tool {
  protected:
   // Runs grelt with Descriptor as its standard output and stderr captured.
   TStreamRun RunWithOutput(const std::vector<std::string>& Arguments, int Descriptor) {
+    return FinishWithOutput(StartWithOutput(Arguments, Descriptor));
+  }
+
+  // Starts grelt in the same way and returns at once: its process id, or -1. The caller can then
+  // read what the tool writes while it runs.
+  pid_t StartWithOutput(const std::vector<std::string>& Arguments, int Descriptor) {
     // The path is both argv[0] and the program posix_spawn starts, with no search of PATH.
     std::vector<std::string> Words = {GRELT_HOST_PATH};
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
-    // TMPDIR points at TempDir so the check at the end of this method can see anything the tool
-    // leaves behind.
+    // TMPDIR points at TempDir so the check in FinishWithOutput can see anything the tool leaves
+    // behind.
     std::vector<std::string> Env = spawn::Environment({"TMPDIR=" + TempDir.string()}, {"GRELT_PLUGIN"});
     std::vector<char*> Argv, Envp;
     // Argv and Envp hold pointers into Words and Env, which must stay alive until posix_spawn
@@ -45,12 +70,18 @@
     posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&Actions, Dir.c_str());
     pid_t Id = -1;
-    TStreamRun Result;
     const int Spawned = posix_spawn(&Id, Words[0].c_str(), &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     EXPECT_EQ(Spawned, 0);
-    // When spawning fails, ExitCode stays -1.
-    if (Spawned != 0) return Result;
+    return Spawned == 0 ? Id : -1;
+  }
+
+  // Waits for a tool started with StartWithOutput and collects its exit code and stderr.
+  TStreamRun FinishWithOutput(pid_t Id) {
+    const fs::path ErrPath = Dir / "stderr.txt";
+    TStreamRun Result;
+    // When spawning failed, ExitCode stays -1.
+    if (Id < 0) return Result;
     int Status = 0;
     waitpid(Id, &Status, 0);
     // A tool ended by a signal also leaves ExitCode at -1, so such a run fails any check for 0 or
@@ -62,6 +93,22 @@
     fs::remove(ErrPath);
     // This check holds for every run, including those whose writes failed.
     EXPECT_TRUE(fs::is_empty(TempDir)) << "left behind in TMPDIR after: " << Result.Err;
+    return Result;
+  }
+
+  // A pipe whose reader takes at most Limit bytes, kept in Out, and then leaves, as head does.
+  TStreamRun RunIntoReader(const std::vector<std::string>& Arguments, std::size_t Limit) {
+    int Ends[2];
+    EXPECT_EQ(pipe2(Ends, O_CLOEXEC), 0);
+    // A small pipe cannot hold a whole mesh, so the tool is still writing when the reader leaves.
+    EXPECT_GT(fcntl(Ends[1], F_SETPIPE_SZ, 4096), 0);
+    const pid_t Id = StartWithOutput(Arguments, Ends[1]);
+    // The child has its own copy. With this one open, the reader would never see the end.
+    close(Ends[1]);
+    const std::string Out = ReadUpTo(Ends[0], Limit);
+    close(Ends[0]);
+    TStreamRun Result = FinishWithOutput(Id);
+    Result.Out = Out;
     return Result;
   }
 
@@ -125,6 +172,40 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"old.png", "tmp"}));
 }
 
+// The reader takes a little and leaves while the tool is still writing. What was delivered by then
+// does not count as success: the file beside it stays too.
+TEST_F(StreamTest, ReaderThatLeavesPartwayEndsTheToolQuietly) {
+  WriteFile(Dir / "old.png", "old");
+  const std::string Png = (Dir / "old.png").string();
+  const std::vector<std::string> Cases[] = {
+      {"apply", "sphere", "--obj", "-", "--png", Png},
+      {"apply", "torus", "--size", "65", "--ply", "-", "--png", Png},
+  };
+  for (const std::vector<std::string>& Arguments : Cases) {
+    SCOPED_TRACE(Arguments[1]);
+    const TStreamRun Result = RunIntoReader(Arguments, 100);
+    EXPECT_EQ(Result.Out.size(), 100u);
+    EXPECT_EQ(Result.ExitCode, 141);
+    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(ReadFile(Png), "old");
+  }
+}
+
+TEST_F(StreamTest, ReaderToTheEndGetsTheBytesOfTheFile) {
+  for (const std::string Option : {"--ply", "--stl", "--glb", "--png"}) {
+    SCOPED_TRACE(Option);
+    const fs::path Path = Dir / ("torus." + Option.substr(2));
+    const TRun Written = Run({"apply", "torus", "--size", "65", Option, Path.string()});
+    ASSERT_EQ(Written.ExitCode, 0) << Written.Err;
+    const TStreamRun Piped = RunIntoReader({"apply", "torus", "--size", "65", Option, "-"}, NoLimit);
+    ASSERT_EQ(Piped.ExitCode, 0) << Piped.Err;
+    EXPECT_TRUE(Piped.Err.ends_with("  wrote standard output (" + Option + ")\n")) << Piped.Err;
+    EXPECT_FALSE(Piped.Out.empty());
+    // Compared as a truth value, so a failure does not print the binary data.
+    EXPECT_TRUE(Piped.Out == ReadFile(Path));
+  }
+}
+
 // A pseudo-terminal's far end, as a terminal the tool writes to.
 struct TTerminal {
   // Slave stays -1 when any step of opening fails, which the test uses to skip.
@@ -141,6 +222,26 @@
   ~TTerminal() {
     if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
+  }
+
+  // What was written to the terminal since the last call. A mark written behind it shows where it
+  // ends, so there is no need to guess how long to wait.
+  std::string Written() {
+    const std::string Mark = "<end of output>";
+    if (write(Slave, Mark.data(), Mark.size()) != static_cast<ssize_t>(Mark.size())) {
+      ADD_FAILURE() << "cannot write to " << Name;
+      return "";
+    }
+    std::string Text;
+    while (!Text.ends_with(Mark)) {
+      const std::string Next = ReadUpTo(Master, 1);
+      if (Next.empty()) return Text;
+      Text += Next;
+    }
+    Text.resize(Text.size() - Mark.size());
+    // The terminal turns each "\n" into "\r\n".
+    std::erase(Text, '\r');
+    return Text;
   }
 };
 
@@ -164,11 +265,18 @@
       // The refusal comes before any output is written, so the OBJ file named alongside is never
       // created.
       EXPECT_FALSE(fs::exists(Dir / "x.obj"));
+      // Nor does anything reach the terminal.
+      EXPECT_EQ(Terminal.Written(), "");
     }
   }
   // OBJ is text: a small one goes to the terminal as asked.
   const TStreamRun Text = RunWithOutput({"apply", "sheet", "--size", "2", "--obj", "-"}, Terminal.Slave);
   EXPECT_EQ(Text.ExitCode, 0) << Text.Err;
+  // The terminal gets the same text as a pipe.
+  const TStreamRun Piped = RunIntoReader({"apply", "sheet", "--size", "2", "--obj", "-"}, NoLimit);
+  EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
+  EXPECT_FALSE(ParseObjAsWritten(Piped.Out).Faces.empty());
+  EXPECT_EQ(Terminal.Written(), Piped.Out);
 }
 
 TEST_F(StreamTest, ApplyNamesWhatItWrote) {
